On a case-sensitive disk, a folder copied from Windows in several goes can end up as two, for instance `Interiores` and `INTERIORES`, with the content split between them. `findSimulatorFile` settles on one such folder and reports the file missing if it is in the other, though the simulator on Windows sees a single folder. We want the file found whichever of those folders holds it, at any depth of the name. Names that are found today must keep giving the same path, and a name whose file is in none of the folders must still give nothing.

The simulator runs on Windows, where `Interiores` and `INTERIORES` cannot both stand in one folder. On a case-sensitive disk they can, and two copies of the same content with different casing are enough to produce them. The content is then split between two folders that are one folder to the simulator. The lookup should treat them as one, because the names in simulator files are written on that assumption.

The present code does not. `findSimulatorFile` walks the parts of the name in a single loop and keeps one current path, `at`. For each part other than `.` and `..` it asks `entryOf` for one entry. `entryOf` returns the exact name when it has the right kind, and otherwise the first listed entry that matches under `sameNameWithoutCase`. The loop then moves `at` there, and when a later part has no entry it returns `std::nullopt`. The choice of folder is therefore final before anyone knows whether the rest of the name is below it.

Take the folder `/tren/Coche` and the name `..\Interiores\coche.s`. Suppose `/tren/Interiores` holds only `ASIENTO.ACE`, and `/tren/INTERIORES` holds `COCHE.S`. Today `..` moves `at` to `/tren`, the exact name `Interiores` is accepted, and the last part is looked for in `/tren/Interiores`. No file there matches `coche.s`, so the result is nothing. With the search I have in mind, that dead end sends it back to `/tren`, where it tries `INTERIORES` and returns `/tren/INTERIORES/COCHE.S`.

The cause is that `entryOf` can give only one answer, so the fix needs two things: all the matching entries of a folder, and a walk that can come back to the next one. I turn `entryOf` into `casesOf`, which collects the matching names, and move the walk into a recursive function, `fileFrom`, which takes the current folder and the parts still to go. When no parts are left, the path it holds is the answer. The remaining parts are a natural fit for `std::span`, and the headers already rely on C++20 through `std::ranges::equal`.

I considered keeping the loop and carrying a list of candidate folders from part to part. That also finds the file, but it has to list every folder along the way even when the exact names lead straight to it. The depth-first form checks the exact name with `kindOf`, goes down, and lists a folder only when that path fails. A name written with the right case still costs no listing at all, as today. It also keeps the order of preference simple: the first complete path wins.

That order is what protects the names that are found today. At each part the exact name comes first and the other cases follow in listing order, which is how `entryOf` chooses now. If the present loop reaches a file, `fileFrom` takes the same first choice at every step and reaches the same file. For example, `..\Interiores\asiento.ace` gives `/tren/Interiores/ASIENTO.ACE` before and after, even if `INTERIORES` has an `asiento.ace` of its own. I do not sort the candidates, since that could change which file wins when the exact name is absent.

Once the exact name has been tried, the listing will usually contain it again, and it should not be searched twice. Comparing the bytes would be enough on a case-sensitive disk. On Windows, however, `kindOf` accepts `interiores` for a folder listed as `Interiores`, and the two spellings are the same folder. `sameName` answers exactly this question, whether two names are one name to the file system, so I skip an entry when the exact name was accepted and `sameName` holds. If the exact name was not accepted, nothing is skipped, so a listed entry is still considered as it is today.

The special parts keep their rules. A name ending in `.` or `..` still gives nothing, and `..` in the middle still takes `parent_path()` of the path rather than following a link. A folder named before `..` must still exist, because it is looked up before the walk leaves it. If such a folder has several cases, the parts after `..` may be searched more than once from the same parent. That is redundant but harmless for the short names that simulator files probably contain, and I do not think it justifies remembering visited folders.

A folder that cannot be listed still offers no other cases, because `casesOf` keeps the existing `FileError` handler. With backtracking, this also means that an unreadable folder does not end the search: the walk returns to its parent and goes on with the next case. The names are collected before any descent into another case, so the handler covers only the listing and not the work below it.

The cost falls on names that lead nowhere. Today a missing file causes a listing of the folder where the walk stops. Afterwards each folder from which a named part was looked up is listed too, since another case may be waiting there. `TextureFiles.cpp` tries several names for one texture, so some misses are normal, but these are directory listings along a short path and I accept them. The callers need no change, because the signature and the meaning of an empty result stay the same. They simply receive a path in some cases where they got nothing.

The tests can use an in-memory `FileAccess`. They should pin down the split folder above, the same split two levels deep, and a split where the exact name is absent and the first listed folder lacks the file. They should also check that the exact folder wins when both hold the file, that a file in neither gives nothing, and that an unlistable first folder does not hide the second. A trailing `..` is worth keeping as a case too, since that rule moves into the recursive function.

@@ -4,6 +4,7 @@
 #include "files/FileNames.h"
 #include "files/PathText.h"
 
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,24 +33,56 @@
     return parts;
 }
 
-// The entry of `folder` that is `part` to the simulator: the exact name first, then one that
-// differs only in case.
-std::optional<fs::path> entryOf(const FileAccess& files, const fs::path& folder,
-                                std::string_view part, bool last)
+// The entries of `folder` that are `name` to the simulator, whatever their case, in the order
+// of the listing.
+std::vector<fs::path> casesOf(const FileAccess& files, const fs::path& folder,
+                              const fs::path& name, EntryKind kind)
 {
-    const EntryKind kind = last ? EntryKind::File : EntryKind::Folder;
-    const fs::path name = pathFromText(part);
-    if (files.kindOf(folder / name) == kind) {
-        return folder / name;
-    }
+    std::vector<fs::path> cases;
     try {
         for (const fs::path& entry : files.entries(folder, kind)) {
             if (sameNameWithoutCase(entry, name)) {
-                return folder / entry;
+                cases.push_back(entry);
             }
         }
     } catch (const FileError&) {
         // A folder that cannot be listed holds no other case of the name.
+    }
+    return cases;
+}
+
+// The file that `parts` lead to from `at`: for each part the exact name first, then those that
+// differ only in case, going on to the next one when the rest is not found under it.
+std::optional<fs::path> fileFrom(const FileAccess& files, const fs::path& at,
+                                 std::span<const std::string_view> parts)
+{
+    if (parts.empty()) {
+        return at;
+    }
+    const std::string_view part = parts.front();
+    const std::span<const std::string_view> rest = parts.subspan(1);
+    if (part == "." || part == "..") {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        // As Windows does, ".." takes the name apart rather than following a link.
+        return fileFrom(files, part == ".." ? at.parent_path() : at, rest);
+    }
+    const EntryKind kind = rest.empty() ? EntryKind::File : EntryKind::Folder;
+    const fs::path name = pathFromText(part);
+    const bool exact = files.kindOf(at / name) == kind;
+    if (exact) {
+        if (std::optional<fs::path> found = fileFrom(files, at / name, rest)) {
+            return found;
+        }
+    }
+    for (const fs::path& entry : casesOf(files, at, name, kind)) {
+        if (exact && sameName(entry, name)) {
+            continue; // the exact name, searched above
+        }
+        if (std::optional<fs::path> found = fileFrom(files, at / entry, rest)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -71,23 +104,7 @@
         at = at.parent_path(); // "/a/b/" is "/a/b", whose parent is "/a"
     }
     const std::vector<std::string_view> parts = partsOf(name);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        if (parts[i] == "." || parts[i] == "..") {
-            if (last) {
-                return std::nullopt;
-            }
-            // As Windows does, ".." takes the name apart rather than following a link.
-            at = parts[i] == ".." ? at.parent_path() : at;
-            continue;
-        }
-        const std::optional<fs::path> entry = entryOf(files, at, parts[i], last);
-        if (!entry) {
-            return std::nullopt;
-        }
-        at = *entry;
-    }
-    return parts.empty() ? std::nullopt : std::optional<fs::path>(at);
+    return parts.empty() ? std::nullopt : fileFrom(files, at, parts);
 }
 
 std::string simulatorFileName(std::string_view name)
